When `pz_generate` runs out of attempts, the reason it gives is only "no puzzle of that grade was found". That does not say whether the pictures left cells open, were too easy or too slow for the grade, had an empty row or column, or failed the final uniqueness check. Anyone tuning the drawing or the grades has to guess. Please have that message keep its present opening and go on to say how many pictures were tried and what turned them down, commonest reason first, with how near the closest came where that can be measured. Every number must still give the same puzzle.

The generator draws a picture, takes its clues, measures how far reasoning gets with them and either accepts the result or goes on to the next attempt, up to 100000 times. If none is accepted, `*why` receives the fixed sentence "no puzzle of that grade was found". By then every attempt has been turned down for a definite reason, and each of those reasons has been dropped on the way.

The loss starts in `meets`. It returns a `bool`, so three quite different outcomes look the same to the caller: cells are left open, a puzzle meant to be hard is finished by line logic alone, or the sweep count falls on the wrong side of `easy_sweeps`. The `distance` it also sets separates the first outcome from the others, but it is 0 for both the missing look-ahead and the wrong sweep count. After that, two bare `continue` statements discard the empty-line case and the failed solver check as well.

The remedies differ by reason. Many pictures with open cells suggest that the fill percentage or the number of flips needs attention. Many hard candidates that need no look-ahead suggest that the pictures are too easy, and a pile-up on the sweep limit points at `easy_sweeps` for that size. A message that tells these apart gives a maintainer somewhere to start.

I therefore want the verdict on a picture to carry its reason. A small enum, `miss`, has the value `none` for a picture that passes and one value for each way of failing, and `meets` becomes `judge`, which returns a `miss`. Its conditions stay as they are, and so do the values it stores in `*distance`, because the flip loop steers by them. The old comment speaks of `*worse`, which is not the name of the parameter, so the comment is put right as part of the rewrite.

Two example measures show the difference. Take a hard request where `line_unknown` is 0. Today `meets` sets `distance` to 0 and returns false, whereas `judge` sets `distance` to 0 and returns `miss::no_look_ahead`. Now take a medium request where `line_unknown` is 0, `sweeps` is 3 and `easy_sweeps` is 4. Today the answer is again false with distance 0, and `judge` returns `miss::few_sweeps` with the same distance. The loop acts identically in both cases, but the reason is no longer lost.

The hard constraint is that a puzzle number must keep its puzzle. All the drawing and flipping in one call shares a single `rng`, so one extra random draw, or one flip accepted differently, would shift everything that follows it. For that reason the counting never touches `rng`, and the flip loop tests `fault != miss::none` exactly where it tested `!good`. A flip is still kept when the new picture passes, or when its distance is above 0 and no greater than the current one.

I considered using the budget differently instead, for example by drawing other kinds of pictures once many attempts have failed. That might turn some failures into successes, but it would be a guess about which remedy is right, and it would need the very information that is missing now. Printing from inside the loop is no better: callers already have `why` for this purpose, and the free-play screen and the board window both pass it.

The empty-line test needs a little care. At present it sits in one condition with `!good`, joined by `||`, so it is reached only when the picture meets the grade. I keep that order by testing `fault == miss::none` first and then setting `fault` to `miss::empty_line`. A picture that misses the grade and also has an empty line is counted once, under the grade. The solver check comes last, as it does now, and a verdict other than unique is counted as `miss::unconfirmed`.

Every attempt that does not return a puzzle passes through exactly one of the two calls to `count_miss`. The counts therefore add up to `pictures`, which is 100000 when the message is built. This also means an attempt is described by where it ended. If flipping once produces a picture that line logic finishes but in the wrong number of sweeps, the loop undoes that flip, and the attempt may still end as one with open cells. I think that is the honest reading, since the kept picture is the one being turned down.

Three of the reasons have a natural measure of nearness. For open cells I keep the fewest cells left open, taken from `deep_unknown`, because that is what the deepest reasoning tried leaves behind. For an easy request that takes too long I keep the fewest sweeps, and for a medium request that finishes too soon I keep the most sweeps. The two minimums start from the first picture of their kind rather than from 0, since 0 would otherwise win every comparison. The other reasons are plain yes-or-no facts and get only a count.

The wording keeps the present sentence as its opening, so anything that looks for that text at the start still finds it. Suppose a hard request ends with 60000 pictures left with open cells, 2 at the fewest, and 40000 finished by line logic alone. Today the caller reads "no puzzle of that grade was found". With the account it reads "no puzzle of that grade was found; of 100000 pictures, 60000 left cells open (2 at the fewest), 40000 needed no look-ahead". Where sweeps are the trouble, the limit stands beside the nearest count, because a sweep count means little without it.

Reasons are sorted by count, largest first, and those with a count of 0 are left out. I use `std::stable_sort`, so reasons with equal counts keep the order in which they are listed and the text does not depend on the library. The same arguments therefore give the same message everywhere, just as they give the same puzzle.

The cost is negligible. A turned-down attempt adds a few integer operations next to at least one full measurement of its clues, and the strings are built only after the last attempt, and only when `why` is given. Callers that pass a null `why`, as the benchmarks do, skip the text entirely.

The most valuable test pins down what must not move: for a handful of sizes, numbers and all three grades, the generated puzzles should equal the ones produced before. The longer message is harder to reach, because valid arguments probably find a puzzle well before the attempts run out. It can be checked by hand with the attempt bound lowered temporarily to a few pictures, confirming that the counts add up to the total and that they appear in descending order.

@@ -143,18 +143,35 @@
     return r;
 }
 
-// Whether a measure meets the grade; *worse says how far it is from meeting it by
-// flipping open cells (0 when flipping cannot help).
-bool meets(const reach &r, pz_grade grade, int easy_sweeps, int *distance) {
+// Why a picture is turned down.
+enum class miss {
+    none,          // it is not: its clues meet the grade
+    open_cells,    // the reasoning the grade allows leaves cells open
+    no_look_ahead, // meant to be hard, but line logic alone finishes it
+    many_sweeps,   // meant to be easy, but it takes more sweeps than that
+    few_sweeps,    // meant to be medium, but it takes no more sweeps than an easy one
+    empty_line,    // a small board with an empty row or column
+    unconfirmed,   // the complete solver did not find it unique
+};
+constexpr int miss_kinds = static_cast<int>(miss::unconfirmed) + 1;
+
+// What keeps a measure from meeting the grade (miss::none when it does); *distance says
+// how far it is from meeting it by flipping open cells (0 when flipping cannot help).
+miss judge(const reach &r, pz_grade grade, int easy_sweeps, int *distance) {
+    *distance = 0;
     if (grade == pz_grade::hard) {
-        *distance = r.line_unknown == 0 ? 0 : r.deep_unknown;
-        return r.line_unknown > 0 && r.deep_unknown == 0;
-    }
-    *distance = r.line_unknown;
-    if (r.line_unknown > 0)
-        return false;
-    *distance = 0;
-    return grade == pz_grade::easy ? r.sweeps <= easy_sweeps : r.sweeps > easy_sweeps;
+        if (r.line_unknown == 0)
+            return miss::no_look_ahead;
+        *distance = r.deep_unknown;
+        return r.deep_unknown > 0 ? miss::open_cells : miss::none;
+    }
+    if (r.line_unknown > 0) {
+        *distance = r.line_unknown;
+        return miss::open_cells;
+    }
+    if (grade == pz_grade::easy)
+        return r.sweeps <= easy_sweeps ? miss::none : miss::many_sweeps;
+    return r.sweeps > easy_sweeps ? miss::none : miss::few_sweeps;
 }
 
 // Whether a line of the puzzle is empty: on a small board that gives a fifth of it away.
@@ -168,6 +185,59 @@
     return false;
 }
 
+// What became of the pictures turned down, for the message when none is accepted.
+struct tally {
+    int pictures = 0;
+    int counts[miss_kinds] = {}; // by miss
+    int fewest_open = 0;         // cells, over the pictures counted as open_cells
+    int fewest_sweeps = 0;       // over the pictures counted as many_sweeps
+    int most_sweeps = 0;         // over the pictures counted as few_sweeps
+
+    int count(miss fault) const { return counts[static_cast<int>(fault)]; }
+};
+
+// Counts a picture turned down for fault, r being its measure.
+void count_miss(tally &t, miss fault, const reach &r) {
+    const bool first = t.counts[static_cast<int>(fault)]++ == 0;
+    ++t.pictures;
+    switch (fault) {
+    case miss::open_cells: t.fewest_open = first ? r.deep_unknown : std::min(t.fewest_open, r.deep_unknown); break;
+    case miss::many_sweeps: t.fewest_sweeps = first ? r.sweeps : std::min(t.fewest_sweeps, r.sweeps); break;
+    case miss::few_sweeps: t.most_sweeps = std::max(t.most_sweeps, r.sweeps); break;
+    default: break;
+    }
+}
+
+// One reason in words, to follow its count, with how near the closest picture came.
+std::string miss_text(const tally &t, miss fault, int easy_sweeps) {
+    switch (fault) {
+    case miss::none: break;
+    case miss::open_cells: return "left cells open (" + std::to_string(t.fewest_open) + " at the fewest)";
+    case miss::no_look_ahead: return "needed no look-ahead";
+    case miss::many_sweeps:
+        return "took too many sweeps (" + std::to_string(t.fewest_sweeps) + " at the fewest, " +
+               std::to_string(easy_sweeps) + " allowed)";
+    case miss::few_sweeps:
+        return "took too few sweeps (" + std::to_string(t.most_sweeps) + " at the most, over " +
+               std::to_string(easy_sweeps) + " wanted)";
+    case miss::empty_line: return "had an empty row or column";
+    case miss::unconfirmed: return "were not confirmed to have one solution";
+    }
+    return {};
+}
+
+// The whole tally in words, the commonest reason first.
+std::string tally_text(const tally &t, int easy_sweeps) {
+    miss order[] = {miss::open_cells, miss::no_look_ahead, miss::many_sweeps,
+                    miss::few_sweeps, miss::empty_line,    miss::unconfirmed};
+    std::stable_sort(std::begin(order), std::end(order), [&t](miss a, miss b) { return t.count(a) > t.count(b); });
+    std::string text = "of " + std::to_string(t.pictures) + " pictures";
+    for (const miss fault : order)
+        if (t.count(fault) > 0)
+            text += ", " + std::to_string(t.count(fault)) + " " + miss_text(t, fault, easy_sweeps);
+    return text;
+}
+
 } // namespace
 
 bool pz_generate(int width, int height, pz_grade grade, uint32_t number, pz_puzzle *out, std::string *why) {
@@ -190,36 +260,43 @@
     const bool deep = grade == pz_grade::hard;
     const int flips = (width + height) * 2;
     canvas c{width, height, picture(static_cast<size_t>(width) * height)};
+    tally misses; // only counts: it must not touch rng, or the numbers would change puzzles
     for (int attempt = 0; attempt < 100000; ++attempt) {
         draw(c, rng, grade);
         pz_puzzle p = pz_from_picture(width, height, c.cells.data());
         reach r = measure(p, deep);
         int distance = 0;
-        bool good = meets(r, grade, easy_sweeps, &distance);
+        miss fault = judge(r, grade, easy_sweeps, &distance);
         // Flip open cells of the picture while that brings it closer to the grade.
-        for (int flip = 0; !good && distance > 0 && flip < flips; ++flip) {
+        for (int flip = 0; fault != miss::none && distance > 0 && flip < flips; ++flip) {
             const int index = r.open[pz_rng_below(rng, static_cast<uint32_t>(r.open.size()))];
             c.cells[index] ^= 1;
             pz_puzzle q = pz_from_picture(width, height, c.cells.data());
             reach s = measure(q, deep);
             int d = 0;
-            const bool now = meets(s, grade, easy_sweeps, &d);
-            if (now || (d > 0 && d <= distance)) {
+            const miss now = judge(s, grade, easy_sweeps, &d);
+            if (now == miss::none || (d > 0 && d <= distance)) {
                 p = std::move(q);
                 r = std::move(s);
-                good = now;
+                fault = now;
                 distance = d;
             } else {
                 c.cells[index] ^= 1;
             }
         }
-        if (!good || (std::min(width, height) <= pz_generate_full_lines && has_empty_line(p)))
+        if (fault == miss::none && std::min(width, height) <= pz_generate_full_lines && has_empty_line(p))
+            fault = miss::empty_line;
+        if (fault != miss::none) {
+            count_miss(misses, fault, r);
             continue;
+        }
         // Logic finished it, so it is unique; the complete solver confirms it.
         p.goal.clear();
         const pz_solution check = pz_solve(p, nullptr, pz_limits{}, true);
-        if (check.verdict != pz_verdict::unique)
+        if (check.verdict != pz_verdict::unique) {
+            count_miss(misses, miss::unconfirmed, r);
             continue;
+        }
         p.goal = c.cells;
         p.title = std::to_string(width) + "x" + std::to_string(height) + " " + pz_grade_name(grade) + " no. " +
                   std::to_string(number);
@@ -227,6 +304,6 @@
         return true;
     }
     if (why)
-        *why = "no puzzle of that grade was found";
+        *why = "no puzzle of that grade was found; " + tally_text(misses, easy_sweeps);
     return false;
 }
